The test that measures WAV files with `--stats` uses a single full-scale signal at 44100 Hz and passes a missing file along with it. It therefore cannot show that `--stats` succeeds when its files are readable, or that length, rate and peak follow the file. Please cover a run over two readable files that differ in sample rate, length and level, expecting success and correct figures for both.

`StatsReportLevelAndLength` builds 22050 samples that alternate between -32767 and 32767, writes them at 44100 Hz, and then runs `--stats` on that file together with `none.wav`, which does not exist. As the comment there says, the missing file makes the status 1. That is a useful case, but it says nothing about a clean run. The header of the command line promises status 0 when the work is done and accepts several files after `--stats`, so a run where every file is readable deserves its own test.

The signal itself is also a weak probe. At full scale the peak is 0.00 dBFS, a value that a broken level calculation could give by accident. The rate is 44100 Hz, which is also the default `sampleRate` in `WavData`, so a report that ignored the rate in the file would look right. A second file should differ in both respects.

I keep 22050 samples for the second file but write it at 22050 Hz with a level of 16384. The present signal lasts 22050 / 44100, or 0.500 s, while the new one lasts 22050 / 22050, or 1.000 s. With the same sample count in both files, only the rate can account for the different length. Half of full scale is 20·log10(0.5), about -6.02 dB. It rounds to -6.02 whether the tool divides by 32767 or by 32768, so the expectation does not depend on that choice. The expected text is `1.000 s, 22050 Hz, peak -6.02 dBFS` for the quiet file and `0.500 s, 44100 Hz, peak 0.00 dBFS` for the loud one.

Two tests now need the same waveform at different levels, so I move the loop into a helper, `SquareSamples`, which takes a count and a level. The sign still flips every 22 samples and the first run is still negative, so a call with 22050 and 32767 gives exactly the samples that the present loop gives. Negating a `std::int16_t` yields an `int`, so the helper converts the negative level back explicitly. The level must not exceed 32767, which the parameter type already ensures. The existing test keeps its missing file and its signal; only the way the samples are built changes.

I make the clean run a separate test instead of adding the quiet file to the existing one, because the missing file there hides the success status. The new test pins status 0 and the two report texts. It does not fix the order of the reports or the spectrum figures, since neither is needed to show that each file is measured by its own data. No production code has to change, and the scratch folder gets a name of its own so that the two tests do not share files.

@@ -38,6 +38,17 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A square-ish signal that starts at -level and flips its sign every 22 samples, so a period is 44
+// samples. The lowest value is -32767 rather than -32768, which keeps both halves at the same level.
+std::vector<std::int16_t> SquareSamples(int count, std::int16_t level)
+{
+    const auto negative = static_cast<std::int16_t>(-level);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back((i / 22) % 2 ? level : negative);
+    return samples;
 }
 
 TEST(SoundgenCli, RendersTheSameBytesEveryTime)
@@ -126,17 +137,24 @@
     }
 }
 
+TEST(SoundgenCli, StatsOfReadableFilesSucceed)
+{
+    const test::ScratchDir dir("cli_stats_readable");
+    // Both files hold 22050 samples, so only the sample rate makes the second one last twice as
+    // long. Its level is half of full scale, which is 20 * log10(0.5), about -6.02 dB.
+    WriteWav(dir / "loud.wav", 44100, SquareSamples(22050, 32767));
+    WriteWav(dir / "quiet.wav", 22050, SquareSamples(22050, 16384));
+    const CliRun run = RunTool({"--stats", (dir / "loud.wav").string(), (dir / "quiet.wav").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("0.500 s, 44100 Hz, peak 0.00 dBFS"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1.000 s, 22050 Hz, peak -6.02 dBFS"), std::string::npos) << run.out;
+}
+
 TEST(SoundgenCli, StatsReportLevelAndLength)
 {
     const test::ScratchDir dir("cli_stats");
-    // A full-scale half-second 1 kHz square-ish signal: peak 0 dBFS, 2000 crossings a second.
-    std::vector<std::int16_t> samples;
-    // i / 22 flips the sign every 22 samples, so a period is 44 samples, about 1002 Hz, and 22050
-    // samples last 0.5 s. Using -32767 rather than -32768 keeps both halves at the same level, for
-    // a peak of 0.00 dBFS.
-    for (int i = 0; i < 22050; ++i)
-        samples.push_back((i / 22) % 2 ? 32767 : -32767);
-    WriteWav(dir / "t.wav", 44100, samples);
+    // A full-scale half-second signal of about 1002 Hz: peak 0 dBFS, 2000 crossings a second.
+    WriteWav(dir / "t.wav", 44100, SquareSamples(22050, 32767));
     // The file that exists still gets its report on the normal output, although the missing one
     // makes the status 1.
     const CliRun run = RunTool({"--stats", (dir / "t.wav").string(), (dir / "none.wav").string()});
